The extension chain of an object depends on the order in which its entities are listed. When an extension entity comes before its carrier, mvl_hand_create_reflist leaves the carrier without it. mvl_hand_calc_newref with a mode likewise treats the extension as an object of its own, so the carrier is finished without the extension's members. Selection sets can list entities in any order, so both functions should start an object's chain at its carrier wherever the carrier stands. NEXT rings must still end, and an extension whose carrier does not lead to it must still be processed. Calls without a mode keep the list order. Running out of memory answers 0.

Both functions walk the nodes in list order and start a chain at the first node that does not yet carry the stamp of the current visit. From there they follow NEXT until there is no further listed node or until they meet a node that is already stamped. That works as long as a carrier is listed before its extensions. Nothing in either loop checks that the node a chain starts at is really the beginning of an object.

An extension has a member list of its own, because it holds the members that do not fit on the carrier. In mvl_hand_create_reflist the only conditions for starting a chain are a member list and a missing stamp, so an extension that comes first passes both. It gets stamped as the head of a separate chain. When the loop reaches the carrier, its NEXT resolves to the extension, the test en->mark == visit is true, and the walk breaks off with the carrier's nextExtension still null.

Take a list in the order E, C, A, B, where C is the carrier with member A and NEXT naming E, and E is the extension with member B. Under the present lines E starts first, is stamped and ends with nextExtension null. C then starts, finds E stamped and also ends with nextExtension null. The call answers 1, although the object now looks as if it had no extension at all. With the order C, E, A, B the same data give C linked to E.

newReferences has the same weakness, and the consequences are worse there. Its own comment says that repair and the writing of the holder wait for the end of the chain because they need the members of all its lists. With E first, E forms one chain and C another, since next->mark != visit is false when C reaches E. The chain of C therefore ends without B, and the repair in mode 1 is probably given A alone. That would make a complete object look as if it had lost a member.

The order is not something a caller can be asked to guarantee. A handle list can be made over a selection set, a chain of names or an array of ids, and it keeps the entities as they come. The header describes mvl_hand_create_reflist as chaining the extension entities behind every carrier of the list, with no condition on their order. So the fix belongs in these two walks.

I want to settle the starting order before any chain is walked. A first pass resolves the NEXT of every record that has a member list and stamps the node it names. Nodes without that stamp are not the extension of anything listed, so they go first, and the stamped ones follow. std::stable_partition keeps the list order inside each group, so carriers are still handled in the same order relative to each other. For the example the order becomes C, A, B, E. C then starts, reaches E while it is unstamped by the walk, and takes it into its chain.

Simply skipping the nodes that are named by a NEXT would be shorter, but it would lose some of them. Two nodes that name each other are both named, so neither would ever start a chain. An extension can also have a listed carrier whose walk stops before reaching it, for instance because that carrier's list cannot be read. Keeping the named nodes at the end of the order covers both cases: whatever has not been stamped by then starts a chain of its own. In a ring the first listed node starts, and the existing stamp test ends the walk when it comes round again.

Another possibility is to splice: when a walk meets a node that began an earlier chain, hang that chain behind the current one. This would do for mvl_hand_create_reflist, which only sets links. It does not suit newReferences, where the extension's chain would already have been finished separately by the time the carrier is reached. One order shared by both functions is easier to reason about than two different remedies.

The two stamps have to stay apart. chainOrder takes its stamp, uses it and is done with it before the walk asks newVisit for its own, so a node marked as named does not count as visited. Both walks compare only with their own stamp, which is why the conditions inside the loops can stay as they are. The NEXT handles also have to be read before newReferences begins, because it may change kept lists in place and a rewritten handle then names the copy.

Without a mode newReferences passes no NEXT node on and treats every list by itself. Reordering would gain nothing there and would only change the sequence of the work, so chainOrder gets a flag and returns the plain list order in that case. With a mode, the visible difference is that a named extension is handled together with its carrier, or after the other nodes when no carrier leads to it. The first pass costs one more handle lookup per member list that has a NEXT, which I accept.

The order is held in a vector, so mvl_hand_create_reflist can now run out of memory, which it could not do in its own code before. An exception must not leave the C interface, so it catches std::bad_alloc and answers 0. This happens before any nextExtension is touched, so the old links are intact in that case. newReferences already uses standard containers, and its entry point should turn the same exception into 0. The lookup of NEXT moves into one small function, so that the first pass and the chain walk cannot disagree about what counts as an extension.

A test should build the same object twice, once with the carrier first and once with the extension first, and expect the carrier's nextExtension to be the extension's record both times. Three entities listed in reverse, the second extension, the first extension and the carrier, pin down that the whole chain is joined. A pair whose NEXT handles name each other should still return with the first listed one leading the other. For mvl_hand_calc_newref, a mode 1 run on a copy with the extension listed first should leave the object with the members of both lists.

@@ -219,6 +219,35 @@
   return true;
 }
 
+// The node of the extension that the record's member list names by NEXT; null when it names none
+// or one that is not listed.
+static MvlHandNode* extensionNode(MvlHandList& list, const MvlHandEntity* r) {
+  resbuf* next = valueAfter(r->memberList, "NEXT");
+  kds_name name = {0, 0};
+  if (!next || next->restype != 1005 || !resolveIn(list.source, next->resval.str, name)) return nullptr;
+  return nodeOf(list, name);
+}
+
+// The nodes in the order in which chains are to be started. With extensionsLast the nodes that
+// some member list names by NEXT come after all others, so that a carrier is walked before its
+// extensions wherever they are listed: E, C, A with C naming E gives C, A, E. Within both groups
+// the list order stays. The named nodes are not left out, because those in a ring, or behind a
+// carrier whose walk stops early, are reached from no other node.
+static std::vector<MvlHandNode*> chainOrder(MvlHandList& list, bool extensionsLast) {
+  std::vector<MvlHandNode*> order;
+  for (MvlHandNode* n = list.first; n; n = n->next) order.push_back(n);
+  if (!extensionsLast) return order;
+  // This stamp is used up here. The caller takes a new one for its walk, to which the nodes
+  // marked below are unvisited.
+  const int16_t named = newVisit(list);
+  for (MvlHandNode* n : order) {
+    if (!n->record || !n->record->memberList) continue;
+    if (MvlHandNode* en = extensionNode(list, n->record)) en->mark = named;
+  }
+  std::stable_partition(order.begin(), order.end(), [&](const MvlHandNode* n) { return n->mark != named; });
+  return order;
+}
+
 // Sets the holder's BEHIND value to 1.
 void setBehind(resbuf* holder) {
   // Changes the value only when the MVLODEF data has a BEHIND key directly followed by a 1070
@@ -229,12 +258,16 @@
 }
 
 // The outer loop starts a chain at each node not yet marked, and the inner loop follows NEXT.
+// With a mode, carriers are started before the extensions they name, whatever the list order.
 // Repair and the writing of the holder wait until the chain ends, because they need the members of
 // all its lists.
 bool newReferences(MvlHandList& list, const MvlHandRefReq& req, int& result) {
   // The default takes the applications of the sibling modules ("MV*") and the object data, whose
   // names do not begin so.
   const std::string pattern = req.applicationPattern ? req.applicationPattern : "MV*," + objectApplications();
+  // Settled before any rewriting, because kept lists may be changed in place and their NEXT
+  // handles then name the copies. Without a mode no chain is followed and the list order is kept.
+  const std::vector<MvlHandNode*> order = chainOrder(list, req.mode != 0);
   const int16_t visit = newVisit(list);
   KvRbChain views;
   bool ok = true;
@@ -245,7 +278,8 @@
   // copy, whichever node the copy belongs to.
   for (MvlHandNode* n = list.first; n; n = n->next)
     if (n->record->newName[0]) copies.insert(n->record->newName[0]);
-  for (MvlHandNode* n = list.first; ok && n; n = n->next) {
+  for (MvlHandNode* n : order) {
+    if (!ok) break;
     if (n->mark == visit) continue;
     NewrefChain c;
     c.first = n->record;
@@ -316,7 +350,8 @@
         if (type == "SEQEND") inRun = runWritten = false;
       }
       // A node already marked in this visit ends the chain, so NEXT references that form a ring
-      // cannot loop.
+      // cannot loop. An extension listed before its carrier is not marked yet, since chainOrder
+      // puts it behind the carrier.
       cur = next && next->mark != visit ? next : nullptr;
     }
     if (c.holder) {
@@ -659,12 +694,21 @@
 }
 
 // Follows the NEXT handles in the member lists and records the order in the nextExtension fields
-// of the records. A node without a record makes the whole call fail.
+// of the records. A node without a record makes the whole call fail, and so does lack of memory,
+// which leaves the links as they were.
 extern "C" int mvl_hand_create_reflist(MvlHandList* list, MvlHandEntity** cell) {
   if (cell) *cell = nullptr;
   if (!list) return 0;
+  // An extension has a member list too. Started before its carrier it would be marked as a chain
+  // of its own, and the carrier could not link it any more.
+  std::vector<MvlHandNode*> order;
+  try {
+    order = chainOrder(*list, true);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   const int16_t visit = newVisit(*list);
-  for (MvlHandNode* n = list->first; n; n = n->next) {
+  for (MvlHandNode* n : order) {
     if (!n->record) return 0;
     if (n->mark == visit || !n->record->memberList) continue;
     n->mark = visit;
@@ -673,10 +717,7 @@
     // tail.
     prev->nextExtension = nullptr;
     for (;;) {
-      resbuf* next = valueAfter(prev->memberList, "NEXT");
-      kds_name name = {0, 0};
-      if (!next || next->restype != 1005 || !resolveIn(list->source, next->resval.str, name)) break;
-      MvlHandNode* en = nodeOf(*list, name);
+      MvlHandNode* en = extensionNode(*list, prev);
       // A marked node already belongs to a chain, this one included. Stopping here prevents rings
       // and keeps a record from being linked twice.
       if (!en || en->mark == visit) break;
